Saving a producer invoice lets some unusable data through without saying so. An item with no product passes the preliminary checks, and an instalment with no due date passes as long as the amounts add up. A purchase or real cost that cannot be read as a number is stored as zero, as if it had been computed.

The save should refuse each of these cases. The message should list the positions of the items or instalments at fault, or name the cost and the product. Missing products and due dates should be refused before the transaction starts. Existing refusals keep their texts and precedence.

The save has three spots where bad row data gets past it. `conferir` ends with the emission and exit dates and does not check that each item carries a product. The instalment check in `Gravar` compares only the sum of `nfpgv` with `nfvc`. `decimalDe` turns any value that `Decimal::fromVariant` refuses into a default `Decimal`, which is zero. In each case the user gets either no message or one raised later by something that does not know which row is wrong.

The cost case is the worst, because it succeeds quietly. If the cost routine answers with an invalid `QVariant` for product 45, `decimalDe` returns 0, so `nficustocompra` and `nficustoreal` are set to 0. The sign test then ends the function without a unit cost, so the stored row looks the same as one whose cost really is zero. With the new behaviour the same answer raises "Não foi possível calcular o custo de compra do produto 45." before either column is set. A readable zero still converts, is still written, and still yields no unit cost, so only unreadable answers are treated differently.

I considered keeping `decimalDe` as it is and testing the variant at the call site. The two calls would then need the same test and nearly the same message twice. It is simpler for the conversion itself to refuse, given the name of the cost and the product code. Its new name, `custoCalculado`, says that it accepts only a computed cost. I identify the item by product and not by sequence number, because the product is already at hand there and `CustoRealItemProdutor` can also be called outside a save, where a sequence may not be set.

For the rows, I want the message to give positions, since "Informe o produto" alone is little help on a long invoice. Take three items with products 12, empty and 30. `InteiroCampo` reads the empty one as 0, and today `conferir` lets all three pass; the failure, if any, probably comes from the database once the transaction is open. Now `conferir` raises "Informe o produto de cada item da nota fiscal. Itens sem produto: 2." If the third were empty too, the list would read "2, 3", so the user can fix both at once.

The instalments need the same treatment. Two instalments of 50.00 and 45.00 against an `nfvc` of 95.00 satisfy the sum check even if the second has no due date. The payable routines write an invalid date as NULL, so nothing on that side guarantees a complaint, and a payable without a due date could be recorded. The new check refuses it with "Parcelas sem vencimento: 2." It sits inside the block for operations that generate payables, because a due date matters to this save only when a payable is created.

Both row checks share one small template, `linhasComFalha`, which walks the dataset with `PercorreLinhas` and collects the 1-based positions that fail a condition. I prefer collecting to throwing from inside the walk for two reasons: every faulty row gets reported, and the walk always finishes, which probably also matters for returning the dataset to its current row. An empty dataset yields an empty list and therefore no error.

Order matters for compatibility. The product check comes after the existing checks in `conferir`, and the due date check comes after the sum check, so an invoice that `conferir` refuses today gets the same text as before, and a wrong sum is still reported ahead of a missing due date. Both run before the transaction begins. The cost error cannot move that early, because the cost is only computed while the items are being prepared; it should leave through the same rollback path as any other failure there, which a test should confirm. The comment above `conferir` lists what it refuses, so it has to mention items without a product.

Tests should pin down a save with the second of three items lacking a product, one with two such items, and one with a matching sum but a missing due date, each checking the message and that no invoice row was written. One more should confirm that the sum message still wins when the sum is wrong and a due date is missing as well. The unreadable cost is harder to provoke through the real cost routine, so I would settle for a test that a readable zero cost still saves.

@@ -56,12 +56,29 @@
     return status == QLatin1String("G") || status == QLatin1String("GC");
 }
 
-// A value that Decimal::fromVariant refuses gives a default-constructed Decimal; the cost checks
-// below then judge it only by its sign.
-Decimal decimalDe(const QVariant &v)
+// A value that Decimal::fromVariant refuses raises, naming the cost and the product: taken as
+// zero, it would be stored as if it had been computed.
+Decimal custoCalculado(const QVariant &v, const QString &nome, int produto)
 {
     Decimal d;
-    return Decimal::fromVariant(v, &d) ? d : Decimal();
+    if (!Decimal::fromVariant(v, &d))
+        throw Exception(QStringLiteral("Não foi possível calcular o %1 do produto %2.").arg(nome).arg(produto));
+    return d;
+}
+
+// The positions, from 1 in dataset order, of the rows for which `falha` holds, as "2, 5"; empty
+// when there is none. The walk always ends before the caller raises.
+template <typename Falha>
+QString linhasComFalha(TDataSet &ds, Falha falha)
+{
+    QStringList linhas;
+    int posicao = 0;
+    kv::PercorreLinhas(ds, [&] {
+        ++posicao;
+        if (falha())
+            linhas << QString::number(posicao);
+    });
+    return linhas.join(QStringLiteral(", "));
 }
 
 // The stock rows of the products, in product order, as every stock writer
@@ -219,10 +236,12 @@
     // Computes the purchase cost ('C') and real cost ('R') of the same item. Both are written back
     // before the sign test, so nficustocompra and nficustoreal hold them even when no unit cost is
     // returned.
-    const Decimal compra =
-        decimalDe(CalculaCustoItemEntrada(&fonteNota, &fonteItens, InteiroCampo(nota, "nfcod"), produto, QLatin1Char('C'), 0));
-    const Decimal real =
-        decimalDe(CalculaCustoItemEntrada(&fonteNota, &fonteItens, InteiroCampo(nota, "nfcod"), produto, QLatin1Char('R'), 0));
+    const Decimal compra = custoCalculado(
+        CalculaCustoItemEntrada(&fonteNota, &fonteItens, InteiroCampo(nota, "nfcod"), produto, QLatin1Char('C'), 0),
+        QStringLiteral("custo de compra"), produto);
+    const Decimal real = custoCalculado(
+        CalculaCustoItemEntrada(&fonteNota, &fonteItens, InteiroCampo(nota, "nfcod"), produto, QLatin1Char('R'), 0),
+        QStringLiteral("custo real"), produto);
     define(itens, "nficustocompra", compra.toVariant());
     define(itens, "nficustoreal", real.toVariant());
     if (real.sign() <= 0)
@@ -237,8 +256,8 @@
 // Keeps the data module whose QueryNF, QueryNFI and QueryNFPg every method here reads and writes.
 TServicoNFProd::TServicoNFProd(TDMNFProd *dm) : DM(dm) {}
 
-// Runs before the transaction opens, so a missing operation, no items, or emission after exit
-// throws without anything being written.
+// Runs before the transaction opens, so a missing operation, no items, emission after exit, or an
+// item without a product throws without anything being written.
 void TServicoNFProd::conferir()
 {
     TQuery &nf = DM->QueryNF;
@@ -250,6 +269,11 @@
     const TField *saida = nf.FieldByName(QStringLiteral("nfdsai"));
     if (kv::SaidaAntesDaEmissao(emissao->AsDate(), saida->AsDate()))
         throw Exception(QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
+    const QString semProduto = gravacaonfprod::linhasComFalha(
+        DM->QueryNFI, [&] { return kv::InteiroCampo(DM->QueryNFI, "nfipprocod") <= 0; });
+    if (!semProduto.isEmpty())
+        throw Exception(
+            QStringLiteral("Informe o produto de cada item da nota fiscal. Itens sem produto: %1.").arg(semProduto));
 }
 
 void TServicoNFProd::numerar()
@@ -300,6 +324,14 @@
             kv::PercorreLinhas(parcelas, [&] { soma += kv::DecimalCampo(parcelas, "nfpgv"); });
         if (!kv::SomaParcelasConfere(soma, kv::DecimalCampo(nf, "nfvc")))
             throw Exception(QString::fromUtf8(kv::MensagemSomaParcelas));
+        // An empty due date would reach the payable and its document as no date at all.
+        if (parcelas.Active()) {
+            const QString semVencimento = linhasComFalha(
+                parcelas, [&] { return !parcelas.FieldByName(QStringLiteral("nfpgdvenc"))->AsDate().isValid(); });
+            if (!semVencimento.isEmpty())
+                throw Exception(QStringLiteral("Informe o vencimento de cada parcela. Parcelas sem vencimento: %1.")
+                                    .arg(semVencimento));
+        }
     }
 
     // One server timestamp serves the whole save: the stock last-entry date, the title, the
